When a library is replaced or added, success is reported as soon as it has its name, but that name may still exist only in memory. A power failure shortly afterwards can bring back the old library, or leave none where one was added. A reported success should mean the installed name is on the disk wherever the folder can be synced, and a failed sync should be reported.

ReplaceLibrary returns 0 as soon as rename succeeds, and AddLibrary returns 0 as soon as link succeeds and the temporary name is unlinked. Both calls change entries in the target's folder, and neither function asks for those entries to be written out. CopyToTemporary probably syncs the content of the copy, which I still have to check, but syncing a file does not promise that a later rename or link in its folder is durable. After a crash the folder can therefore show its earlier state, although the installer has already counted the copy as done.

The remedy is an fsync on the folder itself once the names are final. I prefer that to a plain sync(), which flushes every mounted file system and reports no error. In AddLibrary the folder sync comes after the unlink, so one call covers both the new name and the removal of the temporary one. If link fails, for instance with EEXIST, nothing was installed, so that errno is returned as it is today and the folder is not synced.

The delicate part is which failures count. CopyToTemporary opens the folder with O_WRONLY, whereas a folder has to be opened for reading before it can be synced. A folder that may be written and searched but not read accepts an installation today, and it must continue to do so. For that reason a failed open in SyncFolder gives 0. The same holds for EINVAL from fsync, which is how a file system without folder sync answers. Any other fsync error, such as EIO, is returned even though the library already has its name, because durability is exactly what could not be achieved. I do not undo the rename in that case: the old library is gone by then, and removing the new one would make things worse. The installer's main code turns the errno into a code through SystemErrorCode and prints it with strerror, so such an error probably needs nothing new there.

CopyToTemporary already derives the folder from the target, with "." for a bare name. I move that rule into FolderOf so that the copy and the sync cannot disagree. For the target "/opt/drv/a.so" both the present expression and FolderOf give "/opt/drv/", and for "a.so" both give ".". What differs is the result when fsync on the folder fails with EIO: ReplaceLibrary returns 0 today because it never asks, and it will return EIO. DeleteLibrary stays as it is, since a library that reappears after a crash can simply be deleted again.

A test can hardly simulate a power failure, but it can pin down the results around it. Replacing and adding should still return 0 in an ordinary folder, with a bare file name, and in a folder without read permission when not run as root. Adding over an existing target should still return EEXIST and leave that target untouched. A wrapped fsync that fails with EIO only for directories would cover the reported error, and one that fails with EINVAL would cover the tolerated one.

@@ -117,6 +117,23 @@
     return EEXIST;
 }
 
+// The folder target is in, as a path to open: "." for a name alone.
+std::string FolderOf(const std::string& target) {
+    std::string::size_type slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Puts the names in target's folder on the disk, so that a library reported as installed is
+// still there after a power failure. 0 or the errno. A folder that may be written but not
+// read cannot be synced, nor can one whose file system knows no such sync (EINVAL): neither
+// is a failure, the library is in its place.
+int SyncFolder(const std::string& target) {
+    UniqueFd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return 0;
+    if (fsync(folder.get()) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 // Writes a complete copy of source to a new hidden file in target's folder and names it in
 // temporary. On failure nothing is left behind. Where the file system allows it the copy has
 // no name until its bytes are on the disk, so that a run killed while copying leaves nothing;
@@ -126,7 +143,7 @@
     if (in.get() < 0) return errno;
     std::string::size_type slash = target.rfind('/');
     std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = start == 0 ? "." : target.substr(0, start);
+    const std::string folder = FolderOf(target);
     temporary = target.substr(0, start) + TemporaryPrefix(target.substr(start)) +
                 std::string(kTemporaryPattern);
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kLibraryMode);
@@ -163,7 +180,7 @@
 int ReplaceLibrary(const std::string& source, const std::string& target) {
     std::string temporary;
     if (int err = CopyToTemporary(source, target, temporary)) return err;
-    if (rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    if (rename(temporary.c_str(), target.c_str()) == 0) return SyncFolder(target);
     int err = errno;
     unlink(temporary.c_str());
     return err;
@@ -175,7 +192,8 @@
     // link() gives the copy its name only where there is none (EEXIST otherwise).
     int err = link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
     unlink(temporary.c_str());
-    return err;
+    // One sync covers both the new name and the end of the temporary one.
+    return err == 0 ? SyncFolder(target) : err;
 }
 
 int DeleteLibrary(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
